The VC-1 filter tests leave part of the exported interface without a check of its results. The two single-plane chroma smoothing functions, the vertical two-plane smoothing and the vertical single-plane chroma loop filter have no worked example, so a wrong sample there goes unnoticed. The vertical luma loop filter runs at one PQUANT with all segments on, and the horizontal luma smoothing never filters its left half. Please add worked examples for those functions, covering the vertical loop filters' segment flags and third-row rule, and check that samples next to the filtered ones stay untouched.

The header comment promises worked examples, flag senses, row layouts and null pointers, but the examples are uneven. Horizontal loop filter edges have a small helper and several cases, while vertical ones are built by hand in raw arrays and checked in very few positions. Some chroma functions have no worked example at all. A kernel behind one of those functions could return KVN_STS_OK and still write wrong samples without any test failing.

The vertical luma loop filter shows the problem clearly. The present lines fill sixteen rows with kStep, call the function once with PQUANT 4 and flags 0, and compare only the bytes at offsets 3 and 4 of each row with 11 and 17. Nothing there shows that PQUANT 3 leaves the edge alone, that a flag bit switches off the right four rows, or that the six other samples of the row survive.

Take a kernel that also smooths P3 and turns it from 10 into 11. Under the present vertical check it passes, because offset 2 is never read. With the whole row compared against 10, 10, 10, 11, 17, 18, 18, 18, the same kernel fails on row 0, and the printed array shows which sample is wrong. That is why I compare full rows instead of adding more single-offset checks.

The horizontal luma smoothing has a similar hole. The present lines call it with flags 4, which filters columns 8 to 15, and with 0xF0, which filters nothing. The left eight columns are therefore only ever expected to keep their 0xAB fill. A kernel that never filters the left half passes both calls.

I run that function over flags 0, 3, 4, 12, 15 and 0xF0. A column counts as switched on when the flags share a bit with 3 for the left half or with 12 for the right half. With flags 3, columns 0 to 7 must read 10, 20, 60, 70 across the edge and columns 8 to 15 must stay at 0xAB; with flags 4 it is the other way round, exactly as today. The 0xF0 case stays, and it no longer needs the inline lambda that builds a filled array just for the comparison.

The present horizontal test reuses the same source arrays for both calls. Whether the function writes its results back into them still has to be checked against its documentation, and the expectations should not depend on it. I therefore rebuild the sources and the destination for each flag value, so every call starts from 0 above the edge and 80 below it. I also widen the destination from four rows to eight, which puts two guard rows on each side of the filtered ones.

All the new smoothing cases share one expected line, kSmoothed: 0xAB, 0xAB, 10, 20, 60, 70, 0xAB, 0xAB. It is the result already expected for the inputs 0, 0, 80, 80, framed by the untouched fill. These numbers are convenient because they do not depend on the rounding constant: 80 plus 3 or plus 4, shifted right by 3, gives 10 either way. The new cases thus check geometry and arithmetic without asserting how rounding alternates between lines in functions where that is not established here.

For single-plane chroma I put both directions in one test. Each uses an 8x8 destination with the edge in the middle, and the loop walks the eight lines and reads the horizontal result by column and the vertical one by row. These functions take no flags, so every line must be filtered. I leave the source blocks out of the checks, again because write-back for the chroma functions is something to confirm separately.

The vertical two-plane smoothing needs a little more care, because a plane mix-up is the most likely mistake in interleaved output. I run it twice: once with the step in Cb and Cr flat at 80, and once with Cb flat at 0 and the step in Cr. A flat plane must come back unchanged in the four filtered pairs, since each smoothing sum is eight times the flat value plus a small rounding term. If the kernel swapped the planes, Cr in the first run would show 10, 20, 60, 70 instead of 80.

On the loop filter side I considered giving HorEdge an orientation switch. That would make its cols, column and at members mean different things depending on a flag, and every horizontal test would have to be reread. A separate VerLoopEdge is simpler. It stores rows of P1 to P8, starts every plane at kStep, and returns a whole row of one plane as an array of int, which also makes EXPECT_EQ print readable values.

The vertical step example then runs with PQUANT 0, 3, 4 and 31. The interesting boundary lies between 3 and 4: the step edge has |a0| equal to 3, and filtering needs |a0| to be below PQUANT. At 3 the row must stay 10, 10, 10, 10, 18, 18, 18, 18, and at 4 it must become kFiltered. The present vertical lines only try 4, so a comparison that used "not above" instead of "below" would go unnoticed in the vertical kernel.

The flags get their own test for vertical edges. In luma all sixteen combinations run, and bit s must switch off rows 4s to 4s+3. In single-plane chroma only bits 1 and 2 matter, so flags 1, 8 and 9 still filter all eight rows, while 2 and 4 each keep one half. The interleaved case moves over from the horizontal flag test with its original flag words, 4 for Cb and 0 for Cr. It keeps the P4 expectations and now checks the other seven samples of each plane too.

The third-row rule needs a vertical counterpart as well, since a kernel working across rows gathers its lines differently from one working across columns. I use the same layout as the horizontal case: row 2 flat, so rows 0 to 3 stay as they are, and row 5 flat, so rows 4, 6 and 7 are filtered while row 5 keeps its 50s. The luma and chroma functions run through the same loop, with sixteen and eight rows.

No existing expectation gets weaker. The old vertical checks for 11 and 17 are contained in kFiltered, and the flag values 4 and 0xF0 are still in the horizontal smoothing loop. The header comment now says that every name has a worked example, which becomes true with these cases. If one of the new checks fails, the row or column it prints, together with the flags or PQUANT where those vary, should be enough to find the kernel at fault.

@@ -1,6 +1,6 @@
 // The VC-1 overlap smoothing and loop filter through the exported names:
-// worked examples, the flag senses, the source row layouts of the luma
-// vertical smoothing, null pointers.
+// worked examples for every name, the flag senses, the source row layouts of
+// the luma vertical smoothing, null pointers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,10 @@
     return {left[8 * row + 6], left[8 * row + 7], right[8 * row], right[8 * row + 1]};
   }
 };
+
+// Eight samples across an edge after 0, 0 | 80, 80 is smoothed into a
+// destination filled with 0xAB: two on each side change, the rest stay.
+constexpr std::array<int, 8> kSmoothed{0xAB, 0xAB, 10, 20, 60, 70, 0xAB, 0xAB};
 
 TEST(Vc1FilterSmoothing, WorkedRowsAndWriteBack) {
   VerEdge e;
@@ -137,21 +141,19 @@
 }
 
 TEST(Vc1FilterSmoothing, HorizontalEdgesAndTwoPlanes) {
-  // Rows 6, 7 of the upper block and 0, 1 of the lower one, 16 columns.
-  std::array<int16_t, 2 * 16> up{}, lo{};
-  for (int x = 0; x < 16; ++x) up[x] = up[16 + x] = 0, lo[x] = lo[16 + x] = 80;
-  std::array<uint8_t, 4 * 16> d{};
-  d.fill(0xAB);
-  ASSERT_EQ(kvniSmoothingLuma_HorEdge_VC1_16s8u_C1R(up.data(), 32, lo.data(), 32, d.data() + 32, 16, 4), KVN_STS_OK);
-  for (int x = 0; x < 16; ++x)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(d[16 * k + x], x < 8 ? 0xAB : (std::array<int, 4>{10, 20, 60, 70})[k]);
-  d.fill(0xAB);
-  ASSERT_EQ(kvniSmoothingLuma_HorEdge_VC1_16s8u_C1R(up.data(), 32, lo.data(), 32, d.data() + 32, 16, 0xF0), KVN_STS_OK);
-  EXPECT_EQ(d, (std::array<uint8_t, 64>{[] {
-              std::array<uint8_t, 64> a{};
-              a.fill(0xAB);
-              return a;
-            }()}));
+  // Rows 6, 7 of the upper block and 0, 1 of the lower one, 16 columns. Flag
+  // bits 0 and 1 switch the left eight columns on, bits 2 and 3 the right ones.
+  for (uint32_t flags : {0u, 3u, 4u, 12u, 15u, 0xF0u}) {
+    std::array<int16_t, 2 * 16> up{}, lo{};
+    lo.fill(80);
+    std::array<uint8_t, 8 * 16> d{};
+    d.fill(0xAB);
+    ASSERT_EQ(kvniSmoothingLuma_HorEdge_VC1_16s8u_C1R(up.data(), 32, lo.data(), 32, d.data() + 64, 16, flags),
+              KVN_STS_OK);
+    for (int x = 0; x < 16; ++x)
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(d[16 * k + x], (flags & (x < 8 ? 3u : 12u)) ? kSmoothed[k] : 0xAB) << flags << " column " << x;
+  }
 
   // Two planes: Cb flat 40, Cr the worked row; chroma always filters.
   std::array<int16_t, 16> cbU{}, cbL{}, crU{}, crL{};
@@ -165,6 +167,43 @@
       EXPECT_EQ(c[16 * k + 2 * x], 40);
       EXPECT_EQ(c[16 * k + 2 * x + 1], (std::array<int, 4>{10, 20, 60, 70})[k]);
     }
+}
+
+// Single-plane chroma has no flags: all eight lines of an edge are filtered.
+TEST(Vc1FilterSmoothing, ChromaSinglePlaneEdges) {
+  std::array<int16_t, 8 * 8> up{}, lo{}, left{}, right{};
+  lo.fill(80), right.fill(80);
+  std::array<uint8_t, 8 * 8> h{}, v{};
+  h.fill(0xAB), v.fill(0xAB);
+  ASSERT_EQ(kvniSmoothingChroma_HorEdge_VC1_16s8u_C1R(up.data() + 48, 16, lo.data(), 16, h.data() + 32, 8), KVN_STS_OK);
+  ASSERT_EQ(kvniSmoothingChroma_VerEdge_VC1_16s8u_C1R(left.data() + 6, 16, right.data(), 16, v.data() + 4, 8),
+            KVN_STS_OK);
+  for (int line = 0; line < 8; ++line)
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(h[8 * k + line], kSmoothed[k]) << "column " << line;
+      EXPECT_EQ(v[8 * line + k], kSmoothed[k]) << "row " << line;
+    }
+}
+
+// A vertical edge of two planes: the worked row in one, the other flat.
+TEST(Vc1FilterSmoothing, ChromaVerticalEdgeOfTwoPlanes) {
+  for (bool cb : {true, false}) {  // true: the step is in Cb
+    const int16_t flat = cb ? 80 : 0;
+    std::array<int16_t, 8 * 8> cbL{}, cbR{}, crL{}, crR{};
+    cbR.fill(80), crL.fill(flat), crR.fill(80);
+    if (!cb) cbR.fill(flat);
+    std::array<uint8_t, 8 * 16> d{};
+    d.fill(0xAB);
+    ASSERT_EQ(kvniSmoothingChroma_VerEdge_VC1_16s8u_P2C2R(cbL.data() + 6, 16, cbR.data(), 16, crL.data() + 6, 16,
+                                                          crR.data(), 16, d.data() + 8, 16),
+              KVN_STS_OK);
+    for (int r = 0; r < 8; ++r)
+      for (int k = 0; k < 8; ++k) {
+        const int other = k < 2 || k > 5 ? 0xAB : flat;
+        EXPECT_EQ(d[16 * r + 2 * k], cb ? kSmoothed[k] : other) << "row " << r;
+        EXPECT_EQ(d[16 * r + 2 * k + 1], cb ? other : kSmoothed[k]) << "row " << r;
+      }
+  }
 }
 
 // Every smoothing name refuses a null pointer in each position and writes nothing.
@@ -218,6 +257,27 @@
 
 constexpr std::array<int, 8> kStep{10, 10, 10, 10, 18, 18, 18, 18};
 constexpr std::array<int, 8> kFlat{50, 50, 50, 50, 50, 50, 50, 50};
+constexpr std::array<int, 8> kFiltered{10, 10, 10, 11, 17, 18, 18, 18};  // kStep with PQUANT above 3
+
+// A vertical edge (`unit` bytes a column), P1..P8 from left to right; every
+// row of every plane starts as kStep.
+struct VerLoopEdge {
+  int unit;
+  std::vector<uint8_t> pic;
+  VerLoopEdge(int rows, int u) : unit(u), pic(size_t(8 * rows * u)) {
+    for (int r = 0; r < rows; ++r) set_row(r, kStep);
+  }
+  int step() const { return 8 * unit; }
+  uint8_t* p() { return pic.data() + 4 * unit; }
+  void set_row(int r, const std::array<int, 8>& v) {
+    for (int i = 0; i < step(); ++i) pic[size_t(r * step() + i)] = uint8_t(v[size_t(i / unit)]);
+  }
+  std::array<int, 8> row(int r, int plane = 0) const {
+    std::array<int, 8> v{};
+    for (int k = 0; k < 8; ++k) v[size_t(k)] = pic[size_t(r * step() + k * unit + plane)];
+    return v;
+  }
+};
 
 TEST(Vc1FilterLoop, StepEdgeWorkedExample) {
   for (uint32_t pq : {0u, 3u, 4u, 31u, 0xffffffffu}) {
@@ -235,12 +295,11 @@
     }
   }
   // The same across a vertical edge, one row per line.
-  std::array<uint8_t, 16 * 8> v{};
-  for (int r = 0; r < 16; ++r)
-    for (int k = 0; k < 8; ++k) v[size_t(8 * r + k)] = uint8_t(kStep[size_t(k)]);
-  ASSERT_EQ(kvniFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(v.data() + 4, 4, 8, 0), KVN_STS_OK);
-  for (int r = 0; r < 16; ++r)
-    EXPECT_EQ((std::array<int, 2>{v[size_t(8 * r + 3)], v[size_t(8 * r + 4)]}), (std::array<int, 2>{11, 17}));
+  for (uint32_t pq : {0u, 3u, 4u, 31u}) {
+    VerLoopEdge v(16, 1);
+    ASSERT_EQ(kvniFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(v.p(), pq, v.step(), 0), KVN_STS_OK);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(v.row(r), pq <= 3 ? kStep : kFiltered) << pq << " " << r;
+  }
 }
 
 TEST(Vc1FilterLoop, FlatEdgesNeverChange) {
@@ -290,13 +349,39 @@
     EXPECT_EQ(c.at(3, x, 0), x < 4 ? 10 : 11) << x;
     EXPECT_EQ(c.at(3, x, 1), x < 4 ? 11 : 10) << x;
   }
-  std::array<uint8_t, 8 * 16> v{};
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) v[size_t(16 * r + 2 * k)] = v[size_t(16 * r + 2 * k + 1)] = uint8_t(kStep[size_t(k)]);
-  ASSERT_EQ(kvniFilterDeblockingChroma_VerEdge_VC1_8u_C2IR(v.data() + 8, 4, 16, 4, 0), KVN_STS_OK);
+}
+
+// Across a vertical edge the same bits stand for rows.
+TEST(Vc1FilterLoop, FlagsSwitchRowSegmentsOff) {
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    VerLoopEdge e(16, 1);
+    ASSERT_EQ(kvniFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(e.p(), 4, e.step(), flags), KVN_STS_OK);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(e.row(r), flags >> (r / 4) & 1 ? kStep : kFiltered) << flags << " " << r;
+  }
+  for (uint32_t flags : {0u, 1u, 2u, 4u, 6u, 8u, 9u}) {
+    VerLoopEdge e(8, 1);
+    ASSERT_EQ(kvniFilterDeblockingChroma_VerEdge_VC1_8u_C1IR(e.p(), 4, e.step(), flags), KVN_STS_OK);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(e.row(r), flags >> (1 + r / 4) & 1 ? kStep : kFiltered) << flags << " " << r;
+  }
+  VerLoopEdge c(8, 2);
+  ASSERT_EQ(kvniFilterDeblockingChroma_VerEdge_VC1_8u_C2IR(c.p(), 4, c.step(), 4, 0), KVN_STS_OK);
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(v[size_t(16 * r + 6)], r < 4 ? 11 : 10) << r;  // Cb P4
-    EXPECT_EQ(v[size_t(16 * r + 7)], 11) << r;               // Cr P4
+    EXPECT_EQ(c.row(r, 0), r < 4 ? kFiltered : kStep) << r;  // Cb
+    EXPECT_EQ(c.row(r, 1), kFiltered) << r;                  // Cr
+  }
+}
+
+// The third row of a segment decides for all four, in luma and in chroma.
+TEST(Vc1FilterLoop, ThirdRowDecidesForItsSegment) {
+  for (int rows : {16, 8}) {
+    VerLoopEdge e(rows, 1);
+    e.set_row(2, kFlat);  // segment 0: no row changes
+    e.set_row(5, kFlat);  // segment 1: row 5 is flat, the other three change
+    ASSERT_EQ(rows == 16 ? kvniFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(e.p(), 10, e.step(), 0)
+                         : kvniFilterDeblockingChroma_VerEdge_VC1_8u_C1IR(e.p(), 10, e.step(), 0),
+              KVN_STS_OK);
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(e.row(r), r == 2 || r == 5 ? kFlat : r < 4 ? kStep : kFiltered) << rows << " " << r;
   }
 }
 
